A tab byte written to the text screen is stored today as an ordinary glyph: it fills one cell with byte 9 and moves one column, so tab-separated text does not line up. Tabs should advance to the next tab stop, with stops every eight columns from column 1. The cells passed over should become blanks in the current colours, and a tab with no stop left in its row should continue on the next row, scrolling from the bottom row as other text does. A tab still counts as one byte in the generation, whichever way it is written. Byte 9 is then no longer shown as a character.

The switch in write_char gives a meaning to a handful of bytes, and everything else leaves through the default label, which only breaks. The code after the switch then stores the byte in the current cell with fg_ and bg_ and increments col_. A tab has no case of its own, so byte 9 takes that path and becomes a one-column glyph. The comment above kControlBits agrees with this, since it names BEL, BS, LF and CR as the controls.

The effect is easiest to see with "A\tB" written at row 1, column 1. At present A goes to column 1, byte 9 goes to column 2, B goes to column 3, and the position ends at column 4. With stops every eight columns, A stays in column 1, columns 2 to 8 become blanks, B goes to column 9, and the position ends at column 10. A longer first field, such as "ABCDE", also puts the next one at column 9, which is the point of a tab.

I have to choose between moving over the cells and blanking them. BS only decrements col_ and leaves the cell alone, so a tab that only moves would have a precedent here. However, this is a fixed grid whose rows get painted again: callers use set_position to return to the prompt row and write there. A tab that only moved would leave fragments of older text between the new fields. Blanking with the current colours gives the same cells as writing spaces, so that is what I want.

The end of the row needs the most care. The stops in an 80-column row are 1, 9, 17 and so on up to 73, so a tab at any column from 73 to 80 has no stop left in the row. The arithmetic gives 81 for all of those columns, which is exactly the value col_ reaches after a glyph in column 80. The existing wrap test against kScreenCols therefore already describes the right behaviour, and the tab needs no rule of its own.

To share that test, I make it independent of the glyph. The store and the increment of col_ move into the default case, and the condition after the switch becomes a plain comparison of col_ with kScreenCols. The tab case fills its cells, sets col_ to the next stop and breaks to the same comparison. The alternative is to copy the wrap into the tab case, but the row advance with its scroll_up call already stands both in the LF case and after the switch, and a third copy would be one more to keep in step.

Another simple approach would be to call write_char with a space until a stop is reached. The cells would come out right, but the generation would not: the comment at the top of the file promises one step per byte on both routes, and a tab at column 1 would add a step for every space as well as its own. Filling the cells directly keeps a tab at one step, even when it blanks eight cells. The renderer only needs the count to grow, so one step is enough.

Handling the tab in write_char alone is not sufficient. The comment in write says that glyphs before the last column are stored straight into the row, while a control character goes through write_char, and is_control makes that distinction from kControlBits. If the tab bit were missing there, write would probably keep storing byte 9 as a glyph in the middle of a row while write_char expanded it. The bit and the new case therefore have to arrive together. After that, write needs no other logic, because it takes its cell pointer from row_ and col_ on each pass of the loop.

The stop calculation belongs in a small constexpr function next to the width constant, and write_char must be able to use it. The anonymous namespace currently stands between write_char and write, which is too late for that. I would rather move it above the constructor than open a second one, so that the control set and the tab rule sit together. As the function is constexpr, a few static_asserts can fix its values at compile time: column 1 and column 8 both lead to 9, column 9 leads to 17, and column 80 leads to 81. One more assertion requires kScreenCols to be a multiple of the tab width, because the wrap at the row's end depends on it.

The fill cannot run past the row. It starts at the current cell and covers the next stop minus col_ cells, and the next stop is at most 81, so the last cell touched is column 80. On the bottom row this matters most, since there are no cells after it. A tab at row 43, column 75 blanks columns 75 to 80, then scrolls, and the position ends at row 43, column 1. Today the same byte stores a glyph in column 75 and moves to column 76.

A tab that already stands on a stop has to advance a full eight columns. From column 9 the next stop is 17, not 9, so two tabs in a row leave an empty field instead of collapsing into one.

The cost of the change is that byte 9 can no longer be drawn as a CP437 character through these functions. I know of no caller that depends on it, but it is worth searching the painting code for a deliberate byte 9 before this goes in. The comment on write in the class declaration describes BEL, CR, LF and BS; it stays true but does not mention tabs, so it deserves a sentence at a later opportunity.

Tests should compare a tab with the equivalent spaces, looking at cells, colours and position, from columns 1, 8, 9, 72, 73 and 80. One case should start on a row that already holds text, to show that the old characters are gone. Another should tab from the last columns of row 43 and check that scroll_count grows by one. Finally, the same tabbed text should go through write and, byte by byte, through write_char, and both screens should end with equal cells, positions and generations.

@@ -2,14 +2,37 @@
  * Applies written bytes to a fixed grid of coloured cells and keeps the text position, bell,
  * scroll and generation counts in step. The public operations settle first, so a deferred paint
  * lands before the read or change that follows it. Runs of glyphs are stored straight into their
- * row, while write_char handles controls, wrapping and scrolling. Both routes add one to the
- * generation for each byte, so the count does not depend on which route a byte took.
+ * row, while write_char handles controls, tabs, wrapping and scrolling. Both routes add one to
+ * the generation for each byte, so the count does not depend on which route a byte took. A tab
+ * is one byte and adds one, although it can blank up to eight cells.
  */
 #include "host/text_screen.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Tab stops stand every eight columns: 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+static_assert(kScreenCols % kTabWidth == 0, "the column past the row's end must be a tab stop");
+
+// The first tab stop to the right of a 1-based column. From column 73 onwards that is column 81,
+// one past the row's end, which is also where a glyph in column 80 leaves the position before
+// it wraps.
+constexpr int next_tab_stop(int col) { return ((col - 1) / kTabWidth + 1) * kTabWidth + 1; }
+static_assert(next_tab_stop(1) == 9);
+static_assert(next_tab_stop(8) == 9);
+static_assert(next_tab_stop(9) == 17);
+static_assert(next_tab_stop(kScreenCols) == kScreenCols + 1);
+
+// The bytes write_char treats as controls: BEL, BS, HT, LF and CR.
+constexpr uint32_t kControlBits =
+    (1u << '\a') | (1u << '\b') | (1u << '\t') | (1u << '\n') | (1u << '\r');
+constexpr bool is_control(uint8_t ch) { return ch < 32 && ((kControlBits >> ch) & 1u) != 0; }
+
+}  // namespace
 
 TextScreen::TextScreen() { clear(); }
 
@@ -51,6 +74,14 @@
     case '\b':
       if (col_ > 1) --col_;
       return;
+    case '\t': {
+      // The cells up to the next stop are blanked in the current colours, as spaces would blank
+      // them, so that older text does not show through between the fields.
+      const int next = next_tab_stop(col_);
+      std::fill_n(&at_cell(row_, col_), next - col_, ScreenCell{' ', fg_, bg_});
+      col_ = next;
+      break;
+    }
     case '\n':
       if (row_ == kScreenRows) {
         scroll_up();
@@ -59,12 +90,14 @@
       }
       return;
     default:
+      at_cell(row_, col_) = ScreenCell{ch, fg_, bg_};
+      ++col_;
       break;
   }
-  at_cell(row_, col_) = ScreenCell{ch, fg_, bg_};
-  // The wrap happens at once, not at the next glyph: one written at row 43, column 80 scrolls
-  // straight away and ends up on row 42.
-  if (++col_ > kScreenCols) {
+  // Only glyphs and tabs get here. The wrap happens at once, not at the next glyph: one written
+  // at row 43, column 80 scrolls straight away and ends up on row 42. A tab with no stop left in
+  // its row wraps in the same way.
+  if (col_ > kScreenCols) {
     col_ = 1;
     if (row_ == kScreenRows) {
       scroll_up();
@@ -74,14 +107,6 @@
   }
 }
 
-namespace {
-
-// The bytes write_char treats as controls: BEL, BS, LF and CR.
-constexpr uint32_t kControlBits = (1u << '\a') | (1u << '\b') | (1u << '\n') | (1u << '\r');
-constexpr bool is_control(uint8_t ch) { return ch < 32 && ((kControlBits >> ch) & 1u) != 0; }
-
-}  // namespace
-
 void TextScreen::write(std::string_view text) {
   settle();
   const char* at = text.data();
@@ -89,7 +114,8 @@
   while (at != end) {
     // Glyphs before the row's last column are stored straight into the row, as write_char
     // would store them; a control character, and a glyph in the last column (which wraps or
-    // scrolls), go through write_char.
+    // scrolls), go through write_char. A tab is a control here wherever it stands in the row,
+    // and the next pass starts from the position it reached.
     const char* stop = at + std::min<std::ptrdiff_t>(kScreenCols - col_, end - at);
     ScreenCell* cell = &at_cell(row_, col_);
     const char* from = at;
